When the old global recycle-bin switch is turned into per-share recycle bins, a single share with a problem of its own blocks the shares listed after it. If the share map does not hold that share's recycle bin, or the share has been deleted meanwhile, the run stops there and later, healthy shares stay without a recycle bin. Such a share should be passed over, with the rest still converted. The call must still return -1, report the first such share's error code, log how many shares are left, and keep the switch. Any other failure should still end the run at once.

The loop in ZUVOShareRecycleConfUpgrade runs only while rc is 0. For each listed share it calls ZUVOShareRecycleStatusSet and then MapInStep, and a failure of either one sets rc to -1. That ends the loop, and because rc is no longer 0, ZUVLCFileRemoveKey is not called and the switch stays. Keeping the switch is right, but giving up on the rest of the list is not always right, because the two calls can fail for reasons that say nothing about the next share.

MapInStep is the clearest case. As the comment at the top explains, the setter only logs a share map that it could not write, so MapInStep is reached after the share itself is stored. When it returns false, one share of a removable disk or of a name the map keeps is behind in the map. An ordinary share further down the list needs no map section, yet it gets no recycle bin because of its position in the list. If the cause lasts, a later run stops at the same share again, and the shares behind it are never reached.

The other case is a share that is deleted between ZUVOShareEnum and its turn in the loop. The setter then fails, most likely with ZUVO_ERR_SHARE_NOT_FOUND (0x1400), which is the code the share lookups use for an absent share. I still have to check that the setter passes this code on unchanged. If it uses another code, the run simply ends at that share as it does today, so a wrong guess costs nothing new.

I do not want to continue after every failure. If the setter fails because a lock is not free or a file cannot be written, the next share will probably fail the same way, and a long list would repeat the same wait for each entry. So ConvertShare sorts the result into three outcomes: Converted, HeldBack for a problem of that share alone, and Failed for everything else. ConvertShares counts the held-back shares and returns at once on Failed. This also fits the public description of the function, which promises -1 at the first share that could not be stored, since a share whose map section is behind has been stored.

Treating a deleted share as done and returning 0 would be tempting, but I keep it as HeldBack. The share may have vanished because its disk was unplugged, and the map may then still remember it without a recycle bin. Returning -1 is also what happens today, and a later run no longer finds a deleted share in its list. It is safe against an outdated error code too: if the setter ever failed without recording a code while 0x1400 was left over, the worst result is that the run continues and still returns -1 with the switch in place.

The error record needs some care now that work goes on after a failure. Calls made for later shares can overwrite the code, so ConvertShares remembers the code of the first held-back share and records it again before it returns -1. If a Failed outcome ends the run later, the code of that failure stands, because it is the one that explains why the run stopped. I extend the comment of MapInStep to say that it logs and records 0x0B00, since its caller now depends on that.

Take the list "docs", "usbshare1-1", "photo", where the map lacks the recycle bin of "usbshare1-1". Under the present lines "docs" and "usbshare1-1" are set, the loop ends with rc at -1, and "photo" is never touched. Under the new lines "photo" is converted as well, the log says that 1 of 3 shares waits for a later run, the recorded code is 0x0B00, and the result is still -1. If instead the setter fails for "docs" with 0x0400, both versions return -1 without trying the other two shares.

The callers need no change: the updater step tests for a result below 0 and the benchmark for 0, and both results keep their meaning. The home folders still come first, and a failure there still skips the shares. One consequence remains as before: a later run repeats the whole conversion, so it also switches on again what has been switched off in between.

A test should list a share whose map section cannot be written before an ordinary one, and check that the call returns -1, the switch is still there, the ordinary share has ZUVO_SHARE_RECYCLE set, and ZUVLCErrGet gives 0x0B00. Once the map can be written again, a second call should return 0 and remove the switch. Another test should make the setter fail for a general reason and check that the following share stays unconverted.

@@ -1,6 +1,9 @@
 // Turns the old global recycle-bin switch into per-share recycle bins: the home folders first, then every
-// share. Returns 0 (also when the switch is not "yes", which is then removed); -1 at the first failure,
+// share. Returns 0 (also when the switch is not "yes", which is then removed); -1 after any failure,
 // leaving the switch so that a later run repeats the whole conversion.
+// A share with a trouble of its own (the share map is behind, or the share was deleted since the list was
+// made) is held back without stopping the run: the shares after it are still converted. Any other failure
+// would most likely meet the next share too and ends the run at once.
 // The share setter only logs a share map that it could not write: a share that belongs in the map (one of a
 // removable disk, or of a name the map keeps) counts as converted only when its map section holds the recycle
 // bin too. Otherwise the switch would go with the map behind, and the disk, plugged in again, would get back
@@ -12,6 +15,7 @@
 #include "zuvocore/err.h"
 #include "zuvocore/file.h"
 #include "zuvocore/szlist.h"
+#include "zuvoshares/errors.h"
 #include "zuvoshares/recycle.h"
 #include "zuvoshares/share_lookup.h"
 #include "zuvoshares/sharedb.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // Whether the share map is in step with the share's recycle bin: no section wanted, or one that has it.
+// When it is not, that is logged and 0x0B00 recorded.
 bool MapInStep(const char *szShare)
 {
     ZUVOSHARE *pShare = nullptr;
@@ -43,6 +48,46 @@
     return inStep;
 }
 
+// What the conversion of one share came to.
+enum class Outcome {
+    Converted,
+    HeldBack, // a trouble of this share alone: the run goes on with the next one
+    Failed,   // any other failure: the run ends
+};
+
+// Switches the recycle bin of one share on; the error record holds the cause unless it is Converted.
+Outcome ConvertShare(const char *szShare)
+{
+    if (ZUVOShareRecycleStatusSet(szShare, 1) != 0) {
+        return ZUVLCErrGet() == ZUVO_ERR_SHARE_NOT_FOUND ? Outcome::HeldBack : Outcome::Failed;
+    }
+    return MapInStep(szShare) ? Outcome::Converted : Outcome::HeldBack;
+}
+
+// Converts the listed shares in order. 0; -1 with the code of the failure that ended the run or, when the
+// run came to the end of the list, with that of the first share held back.
+int ConvertShares(const ZUVLSZLIST *pList)
+{
+    int nHeldBack = 0;
+    int firstCode = 0;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const Outcome outcome = ConvertShare(ZUVLCSzListGet(pList, i));
+        if (outcome == Outcome::Failed) {
+            return -1;
+        }
+        if (outcome == Outcome::HeldBack && nHeldBack++ == 0) {
+            firstCode = ZUVLCErrGet();
+        }
+    }
+    if (nHeldBack == 0) {
+        return 0;
+    }
+    zuvo::platform::Log(LOG_ERR, "%s:%d The recycle bins of %d of %d shares wait for a later run", __FILE_NAME__,
+                        __LINE__, nHeldBack, pList->nItem);
+    ZUVLC_ERR_SET(firstCode);
+    return -1;
+}
+
 } // namespace
 
 int ZUVOShareRecycleConfUpgrade(void)
@@ -61,11 +106,8 @@
     if (rc == 0 && ZUVOShareRecycleStatusSet("home", 1) != 0) {
         rc = -1;
     }
-    for (int i = 0; rc == 0 && i < pList->nItem; ++i) {
-        const char *szShare = ZUVLCSzListGet(pList, i);
-        if (ZUVOShareRecycleStatusSet(szShare, 1) != 0 || !MapInStep(szShare)) {
-            rc = -1;
-        }
+    if (rc == 0) {
+        rc = ConvertShares(pList);
     }
     if (rc == 0) {
         ZUVLCFileRemoveKey(kInfo, kKey);
